On monitors outside scheme 2, ListSupportedDisplayModes reports service values that the display-mode table does not know as if they were identifiers. Such a number can be the identifier of a different mode, or of no mode that can be translated back, so a user may pick an entry and get the wrong result. A reply that repeats a value also puts the same mode in the list twice. The list should contain only modes the scheme in use defines, each once, with unknown and repeated values taking no room in the buffer. Translating a single value must give the same results as today.

ListSupportedDisplayModes walks the values of a capability reply and passes each one to ServiceValueToDisplayMode. It stores the result whenever it is not negative. That check is meant to leave out values without a translation, and it does so under scheme 2, where an unknown value comes back as kNone.

Under every other scheme the check does not work for an ordinary unknown value. ServiceValueToDisplayMode searches the display-mode table and, when no entry matches, returns the service value itself. A small positive service value therefore passes the `mode >= 0` test and lands in the caller's buffer as though it were an identifier. Only an unknown value that turns negative in the conversion to int32_t is dropped.

This is worse than a harmless extra number, because service values and identifiers overlap. The table has no entry with service value 0x0A or 0x0B, yet 10 and 11 are both identifiers. Identifier 10 stands for service value 0x06, and identifier 11 stands for 0x0D or 0x00, depending on the adapter check. A monitor that announces 0x0A is therefore listed as offering mode 10, which is a different mode.

Take a reply with the values 0x05, 0x06, 0x0A and 0x14 under a scheme other than 2, and a buffer with room for all of them. Today the buffer receives 1, 10, 10, 20 and the function returns 4. The second 10 comes from 0x0A. If a caller hands that 10 back, DisplayModeToServiceValue gives 0x06, and if it hands back 20, the table has no such identifier and the answer is kNone. With the new lines the buffer receives 1 and 10, and the function returns 2.

Repeated values are the other malformed input. A reply with 0x05, 0x05 and 0x06 gives 1, 1, 10 today, since nothing in the loop compares a mode with what is already written. A list of choices has no use for the same choice twice, so the second 0x05 should be skipped, and the result becomes 1, 10. This belongs to the same purpose, because in both cases the list claims something about the monitor's modes that is not true.

Both problems also affect capacity. The loop stops once `written` reaches `capacity`, so a bogus or repeated entry can push out a real one. With a capacity of 1 and the values 0x14 and 0x05, the caller gets 20 today and never learns about mode 1. Once unknown values are skipped without advancing `written`, the same call yields 1.

The obvious shortcut is to make ServiceValueToDisplayMode return kNone for unknown values under every scheme. I reject that, because its declaration promises the value itself when the table has none, and the schedule code in features.cpp returns that translation directly. Reading the current mode goes through the same function. Changing it would alter results for callers that have nothing to do with the list.

Another shortcut is to detect the fallback inside the loop by checking whether the mode equals the service value. That is wrong for a genuine entry: when the `b` adapter check holds, identifier 0 has service value 0x00, so a correct translation is also an identity. Translating the mode back and comparing it with the original value would work, but it first produces a misleading identifier and then has to expose it with a second lookup. I prefer to ask the direct question, which is whether the scheme defines this value.

So I separate the search from the fallback. KnownDisplayMode takes the scheme and a service value, and returns either the identifier the scheme defines or kNone. ServiceValueToDisplayMode calls it and applies the fallback only when the scheme is not the fixed one. The list calls it without any fallback. Since the identifiers in use are non-negative, kNone is an unambiguous answer and no further result type is needed.

The two directions should search the same entries, because a listed mode is only useful if DisplayModeToServiceValue can find it again. I let a small function, SchemeEntries, choose between the fixed scheme's entries and the table, and both directions use it. It returns a std::span, so the plain array and the std::array can be searched by one loop without copying. Declaring kFixedScheme as int32_t matches what LookUpModeScheme returns and removes the casts at the comparisons.

Service value 0x0C needs care under scheme 2, because it reads as kVariantMode or kPlainMode depending on GetModeVariant. That test moves into KnownDisplayMode and stays ahead of the search, so the variant is still asked for only under scheme 2 and only for that value. Under the other schemes 0x0C is an ordinary table entry for identifier 8. SchemeEntries also reaches DisplayModeTable only when the scheme is not 2, so the table is still not built for a fixed-scheme monitor.

A failed scheme lookup keeps its present meaning. LookUpModeScheme returns a negative answer without storing it, that answer is not equal to kFixedScheme, and the table is used, as it is now. The list still looks the scheme up for each value, so the requests to the service keep their order and number when the buffer has room for every value, and an empty reply still asks for no scheme.

For the repeat check I search the part of the buffer already written with std::find. The range ends at `buffer + written`, so nothing the caller left in the buffer is read. A capability reply carries at most 26 values, so a linear search is cheap, and it needs no extra container. The order of first appearance is preserved, which matters because the values arrive in the monitor's own order.

Tests should pin the list for a table scheme with 0x06 and 0x0A together, expecting a single 10, and with 0x0A alone, expecting an empty list and a return of 0. A repeated 0x05 should give one 1, and the capacity case with 0x14 ahead of 0x05 should give 1. Alongside these, ServiceValueToDisplayMode(0x0A) should still return 10 under the same scheme, so that the single translation stays as its declaration describes it. Under scheme 2 an unknown value should still be left out, and 0x0C should still follow the variant.

@@ -1,6 +1,9 @@
 // Display modes: the library's identifiers against the monitor's VCP 0xDC
 // values. Scheme 2 has a fixed table; every other scheme uses the
-// display-mode table, built once from the display adapters.
+// display-mode table, built once from the display adapters. A service value
+// the table lacks translates to itself, which can collide with the identifier
+// of another mode; the list of supported modes therefore holds only
+// identifiers that the scheme defines, each at most once.
 //
 // The two caches start unset (-1) and take the first definite answer by a
 // compare-and-exchange from unset, so a value once stored never changes and a
@@ -8,8 +11,10 @@
 // fixed array built inside a function-local static: concurrent first callers
 // wait for the one build and never see a part of it; nothing in the build
 // allocates or can throw.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "controls/controls.h"
 #include "link/service.h"
@@ -18,7 +23,7 @@
 namespace lmvx {
 namespace {
 
-constexpr uint32_t kFixedScheme = 2;
+constexpr int32_t kFixedScheme = 2;
 constexpr int32_t kNone = -1;
 constexpr int32_t kUnset = -1;
 
@@ -47,6 +52,8 @@
 ModeTable BuildModeTable() {
     const bool a = HasMatchingAdapter(ModeAdapterIdsA);
     const bool b = HasMatchingAdapter(ModeAdapterIdsB);
+    // No entry has the service value 0x0A or 0x0B, though 10 and 11 are
+    // identifiers: either value taken as an identifier names another mode.
     const ModeEntry unordered[kTableEntries] = {
         {0, b ? 0x00 : 0x0D}, {1, 0x05}, {2, 0x04},  {a ? 15 : 3, 0x02},  {4, 0x07},
         {5, 0x08},            {6, 0x09}, {7, 0x03},  {8, 0x0C},           {9, 0x0E},
@@ -90,6 +97,24 @@
     return StoreOnce(modeSchemeCache, answer);
 }
 
+// The entries a scheme defines: the fixed ones for scheme 2, otherwise (also
+// when the scheme is unknown) the table, in ascending service value.
+std::span<const ModeEntry> SchemeEntries(int32_t scheme) {
+    if (scheme == kFixedScheme) return kFixedSchemeModes;
+    return DisplayModeTable().entries;
+}
+
+// The identifier the scheme defines for a service value; kNone when it
+// defines none, whatever the scheme. No identifier is negative, so kNone
+// cannot be mistaken for one.
+int32_t KnownDisplayMode(int32_t scheme, int32_t serviceValue) {
+    if (scheme == kFixedScheme && serviceValue == kVariantValue)
+        return GetModeVariant() != 0 ? kVariantMode : kPlainMode;
+    for (const ModeEntry& entry : SchemeEntries(scheme))
+        if (entry.serviceValue == serviceValue) return entry.displayMode;
+    return kNone;
+}
+
 }  // namespace
 
 uint32_t GetModeScheme() {
@@ -107,24 +132,14 @@
 }
 
 int32_t ServiceValueToDisplayMode(int32_t serviceValue) {
-    if (LookUpModeScheme() == static_cast<int32_t>(kFixedScheme)) {
-        if (serviceValue == kVariantValue) return GetModeVariant() != 0 ? kVariantMode : kPlainMode;
-        for (const ModeEntry& entry : kFixedSchemeModes)
-            if (entry.serviceValue == serviceValue) return entry.displayMode;
-        return kNone;
-    }
-    for (const ModeEntry& entry : DisplayModeTable().entries)
-        if (entry.serviceValue == serviceValue) return entry.displayMode;
-    return serviceValue;
+    const int32_t scheme = LookUpModeScheme();
+    const int32_t mode = KnownDisplayMode(scheme, serviceValue);
+    if (mode != kNone || scheme == kFixedScheme) return mode;
+    return serviceValue;  // the table has none: the value itself
 }
 
 int32_t DisplayModeToServiceValue(int32_t displayMode) {
-    if (LookUpModeScheme() == static_cast<int32_t>(kFixedScheme)) {
-        for (const ModeEntry& entry : kFixedSchemeModes)
-            if (entry.displayMode == displayMode) return entry.serviceValue;
-        return kNone;
-    }
-    for (const ModeEntry& entry : DisplayModeTable().entries)  // ascending service value
+    for (const ModeEntry& entry : SchemeEntries(LookUpModeScheme()))
         if (entry.displayMode == displayMode) return entry.serviceValue;
     return kNone;
 }
@@ -135,8 +150,14 @@
     if (!GetVcpCapabilities(kVcpDisplayApplication, &values) || capacity == 0) return 0;
     uint64_t written = 0;
     for (auto it = values.begin(); it != values.end() && written < capacity; ++it) {
-        const int32_t mode = ServiceValueToDisplayMode(static_cast<int32_t>(*it));
-        if (mode >= 0) buffer[written++] = mode;
+        // Not ServiceValueToDisplayMode: an unknown value must not be listed
+        // as if it were an identifier.
+        const int32_t mode = KnownDisplayMode(LookUpModeScheme(), static_cast<int32_t>(*it));
+        if (mode == kNone) continue;
+        // A reply may repeat a value; its mode is listed where it came first.
+        int32_t* const end = buffer + written;
+        if (std::find(buffer, end, mode) != end) continue;
+        buffer[written++] = mode;
     }
     return written;
 }
